csvConfronto builds the whole comparison of the phases as one UTF-16 string, then converts it to UTF-8 and joins the byte order mark to it. At the end a long comparison is therefore in memory several times over. The layout of a row of amounts is also written out separately for the items, the project total and the contract and fund figures, and the last of these works out its difference by hand. We want the document gathered directly as the bytes of the file, with one definition of an amount row. The CSV must stay byte for byte the same.

csvConfronto collects everything in a single QString `s`: the column names, one row per item, the total and, when `andamenti` is given, the rows on the contract and the funds and the warnings. Only at a return does it become a file, through `QByteArray("\xEF\xBB\xBF") + s.toUtf8()`. That expression appears twice, once for the document that ends at the total and once for the full one.

The cost is in that last expression. While it runs, three things are alive: `s` in UTF-16, the temporary that `toUtf8()` returns, and the result that holds the mark and a copy of the temporary. For a document of ten million ASCII characters this means about 20 MB for `s`, 10 MB for the temporary and another 10 MB for the result. Only the last is wanted.

This matters more here than it would elsewhere, because the comparison is otherwise computed with care for memory. confrontoDelFile is documented as reading and computing a .varimo file one phase at a time, so that memory follows one phase plus the rows and columns compared. It makes little sense for the CSV step to then hold the same rows as text twice over.

The second weakness is repetition. The item loop, the TOTALE row and the `riga` lambda each write the cells, the separators, the optional difference and the CRLF. The difference even has three sources: `c.differenza(r)` for an item, `c.differenzaTotale()` for the total, and a subtraction with `value_or(0)` inside `riga`. If the layout of an amount changed, three places would have to change together, and nothing would catch the one left behind.

Both weaknesses have the same remedy, which is a small writer that owns the bytes and knows how a row is made. I call it RigheCsv and keep it in the anonymous namespace, since no other file needs it. It starts its QByteArray with the byte order mark, and its private `chiudi` appends CRLF to one row, converts that row and adds it to the bytes. Three public functions write a row: `intestazione`, `importi` and `avviso`.

For the amount rows I use RigaConfronto as the common shape, because it already carries a code, a label and one optional amount per compared phase. Items go to `importi` as they are. The total becomes a RigaConfronto filled from `c.totali`, and `riga` fills one with the figure of each phase. Every difference then comes from `Confronto::differenza`.

That last step needs the three sources to agree. `Confronto::differenza` is declared to work in cents with an empty cell counting as zero, and the difference is defined as column `a` minus column `da`. This is exactly what the subtraction in `riga` does, and for the total it is the difference of the two totals. I rely on that declared meaning, and a test that compares the bytes can check it for all three kinds of row.

I consider two lighter changes and reject them. Starting `s` with the byte order mark as a character would remove the final join, but the full UTF-16 text and its UTF-8 form would still coexist. Writing straight to a device would save more, but csvConfronto returns a QByteArray and esportaConfronto hands that to scriviFileCompleto, which takes the whole contents and replaces the target atomically. The signature and that way of saving should stay.

Converting row by row must give the same bytes as converting the whole text. The delicate case is a surrogate pair, which would break if a conversion stopped between its two halves. This cannot happen here, because `chiudi` converts a complete row and the row already ends in CRLF. A lone surrogate at the end of a label is followed by the same character as before, so it should be converted in the same way too.

Take two phases, «Progetto» and «Gara», compared from the first to the second, and an item A, «Lavori», worth 1.000,00 and then 900,00. The present loop appends `A;Lavori;1000,00;900,00;-100,00` and CRLF to `s`: 33 characters, or 66 bytes, that stay there until the return and become 33 bytes in the temporary and 33 more in the result. With RigheCsv, `importi` makes the same 33 characters, `chiudi` turns them into 33 bytes, and the text of the row is released when the call ends.

Now take the row on the contingencies used, where the first phase has no such item and the second has used 50,00. At present `cifre` holds an empty optional and 5000 cents, and the row reads `IMPREVISTI_USATI;Imprevisti usati;;50,00;50,00`. In the new form `r.importi` holds the same two values, the empty one gives an empty cell, and the difference counts it as zero. The text is therefore identical, and the columns stay aligned.

Some details need care. `differenza` may only be called when `haDifferenza()` is true, because otherwise `da` or `a` is negative, so `importi` keeps that check in front of the call. In `riga`, the test of the index against `andamenti.size()` stays, so a missing Andamento still yields an empty cell. The fixed codes and the total's label now pass through campoCsv, which is documented to quote only a separator, a quote or a line end and to guard text that looks like a formula. Words such as TOTALE and IMPREVISTI_USATI contain none of these.

Memory does not fall to the exact size of the file, since a QByteArray that grows reserves spare room and may briefly hold two buffers while it reallocates. What goes away is the complete UTF-16 text, along with the separate conversion of the whole document. `byte()` returns the array by value, and Qt's implicit sharing makes that cheap. One conversion per row means more small allocations, which is acceptable next to formatting every amount.

A test should fix the bytes of the whole document, not just look for fragments. The useful cases are a single phase, where there is no difference column; two phases with an item missing from one of them; and a call with `andamenti` that includes a phase without contingencies and a variant with a warning. A label with an accented letter, a semicolon and a character outside the basic plane covers the conversion and the quoting. Each case should check that the mark appears once, at the start, and that the last row ends in CRLF.

@@ -6,7 +6,8 @@
  * faseDaEsportare and the exporter that the output name chooses. With a discount it works on a
  * copy of the file read, where the chosen phase is or becomes an award at that discount. Every
  * message goes into `errori`, one line each. The command returns 1 on failure and 0 on success,
- * and warnings never stop it.
+ * and warnings never stop it. csvConfronto gathers its document as the bytes of the file, one row
+ * at a time.
  */
 #include "quadro/comandifasi.h"
 
@@ -25,6 +26,47 @@
 
 namespace {
 
+
+// Gathers the rows of a comparison's .csv as the bytes of the file: the UTF-8 byte order mark, then
+// one row after another, each ending in CRLF. Only the row being written is held as UTF-16 text, so
+// a long comparison is never whole in memory both as text and as bytes.
+class RigheCsv {
+  public:
+    explicit RigheCsv(const Confronto& c) : c_(c), byte_("\xEF\xBB\xBF") {}
+
+    // The names of the columns: one per compared phase, then the difference when there is one.
+    void intestazione() {
+        QString s = QStringLiteral("codice;etichetta");
+        for (const QString& n : c_.nomi) s += u';' + campoCsv(n);
+        if (c_.haDifferenza()) s += QStringLiteral(";differenza");
+        chiudi(s);
+    }
+
+    // A code, a label and one amount per compared phase, then the difference when there is one.
+    // Each amount is optional: a phase without it leaves an empty cell, so the columns stay
+    // aligned.
+    void importi(const RigaConfronto& r) {
+        QString s = campoCsv(r.codice) + u';' + campoCsv(r.etichetta);
+        for (const auto& x : r.importi) s += u';' + (x ? testoImporto(*x, false) : QString());
+        if (c_.haDifferenza()) s += u';' + testoImporto(c_.differenza(r), false);
+        chiudi(s);
+    }
+
+    // A warning, its text in the label's field.
+    void avviso(const QString& testo) { chiudi(QStringLiteral("AVVISO;") + campoCsv(testo)); }
+
+    QByteArray byte() const { return byte_; }
+
+  private:
+    // The line end is added before the conversion, so that no row is converted in pieces.
+    void chiudi(QString s) {
+        s += QStringLiteral("\r\n");
+        byte_ += s.toUtf8();
+    }
+
+    const Confronto& c_;
+    QByteArray byte_;
+};
 
 // Only the file name is searched, so a dot in a folder name does not count. The result keeps its
 // dot and is lowercased: "Quadro.PDF" gives ".pdf" and "a.tar.gz" gives ".gz". A name with no dot,
@@ -40,49 +82,28 @@
 // The header, then one row per compared item and the total row, each ending in CRLF. When
 // `andamenti` is given, rows with what each phase used and left of its funds follow.
 QByteArray csvConfronto(const Confronto& c, const QList<Andamento>& andamenti) {
-    QString s = QStringLiteral("codice;etichetta");
-    for (const QString& n : c.nomi) s += u';' + campoCsv(n);
-    if (c.haDifferenza()) s += QStringLiteral(";differenza");
-    s += QStringLiteral("\r\n");
-    for (const RigaConfronto& r : c.righe) {
-        s += campoCsv(r.codice) + u';' + campoCsv(r.etichetta);
-        // Each amount is optional: a phase without the item leaves an empty cell, so the columns
-        // stay aligned.
-        for (const auto& x : r.importi) s += u';' + (x ? testoImporto(*x, false) : QString());
-        if (c.haDifferenza()) s += u';' + testoImporto(c.differenza(r), false);
-        s += QStringLiteral("\r\n");
-    }
-    s += QStringLiteral("TOTALE;Totale del progetto");
-    for (Centesimi t : c.totali) s += u';' + testoImporto(t, false);
-    if (c.haDifferenza()) s += u';' + testoImporto(c.differenzaTotale(), false);
-    s += QStringLiteral("\r\n");
-    // Without andamenti the document ends at the total. Both returns put the UTF-8 byte order mark
-    // before the text.
-    if (andamenti.isEmpty()) return QByteArray("\xEF\xBB\xBF") + s.toUtf8();
+    RigheCsv csv(c);
+    csv.intestazione();
+    for (const RigaConfronto& r : c.righe) csv.importi(r);
+    // The project total is written as a row like the items'.
+    RigaConfronto totale{
+        QStringLiteral("TOTALE"), QStringLiteral("Totale del progetto"), 0, false, {}};
+    for (Centesimi t : c.totali) totale.importi.append(t);
+    csv.importi(totale);
+    // Without andamenti the document ends at the total.
+    if (andamenti.isEmpty()) return csv.byte();
 
     // What each compared phase used of the contingencies and economies; an
     // empty cell where the phase has no such item.
     auto riga = [&](const QString& codice, const QString& etichetta,
                     const std::function<std::optional<Centesimi>(const Andamento&)>& cifra) {
-        // The codes passed here are fixed words without ';', written as they stand; only the label
-        // goes through campoCsv.
-        s += codice + u';' + campoCsv(etichetta);
-        QList<std::optional<Centesimi>> cifre;
+        RigaConfronto r{codice, etichetta, 0, false, {}};
         // c.fasi gives the phase index of each column. An index past the end of `andamenti` yields
-        // an empty cell rather than a read out of range. `cifre` keeps one entry per column, so
-        // the difference can take columns c.a and c.da.
-        for (int k = 0; k < c.fasi.size(); ++k) {
-            const int i = c.fasi[k];
-            cifre.append(i < andamenti.size() ? cifra(andamenti[i]) : std::nullopt);
-            s += u';' + (cifre.last() ? testoImporto(*cifre.last(), false) : QString());
-        }
-        // Column `a` minus column `da`, with a missing figure counted as zero. For example,
-        // 1.500,00 against an empty cell gives 1500,00. QList::value also gives an empty optional
-        // for an index out of range.
-        if (c.haDifferenza())
-            s += u';' + testoImporto(cifre.value(c.a).value_or(0) - cifre.value(c.da).value_or(0),
-                                     false);
-        s += QStringLiteral("\r\n");
+        // an empty cell rather than a read out of range. The row keeps one entry per column, as
+        // the difference needs; a missing figure counts there as zero.
+        for (int i : c.fasi)
+            r.importi.append(i < andamenti.size() ? cifra(andamenti[i]) : std::nullopt);
+        csv.importi(r);
     };
     // A fund with an empty code means the phase has no such item, so its cell is left empty rather
     // than showing zero.
@@ -103,8 +124,8 @@
     // order.
     for (int i : c.fasi)
         if (i < andamenti.size() && !andamenti[i].avviso.isEmpty())
-            s += QStringLiteral("AVVISO;") + campoCsv(andamenti[i].avviso) + QStringLiteral("\r\n");
-    return QByteArray("\xEF\xBB\xBF") + s.toUtf8();
+            csv.avviso(andamenti[i].avviso);
+    return csv.byte();
 }
 
 std::variant<QuadroCalcolato, QString> faseDaEsportare(const FileFasi& f, int i) {
